When the timeline gets a list of albums with a different largest position, for example after a filter shortens it, the pointer first leaps to another spot, possibly past the ruler's end, and glides from there. It should start gliding from where it was drawn, so the movement stays readable.

setAlbums stores the new maximum and then calls cursor_.animateTo with the new current position. The cursor holds an album position, and painter() multiplies it by unit() to get px. unit() is the track width divided by the maximum, so replacing the maximum changes what the held value means in px. The animation starts from the cursor's current value, which still belongs to the old ruler, so its first frame is drawn in the wrong place.

Take a track of 200 px, a maximum of 50 and the cursor at 40. One position is 4 px, so the cursor stands at 160 px. Now setAlbums passes a maximum of 10 and a current album at position 5. One position becomes 20 px, and the unchanged 40 lands at 800 px, far past the end, before it glides to 100 px. With the conversion, 40 becomes 40 * 10 / 50 = 8, which is again 160 px, and the glide runs from 160 to 100 px. In the other direction, a cursor at 8 of 10 would drop to 32 px on a ruler of 50, whereas converted to 40 it stays at 160 px.

I could keep the cursor in px instead, but then every resize would need its own correction, which the present comment explicitly avoids. I could also convert through unit() and positionAt(), but those depend on the widget's width, and a timeline without a usable width would lose the cursor's place. The ratio of the two maxima needs no width, because the width cancels out. A maximum of zero or less gives the ruler no length and draws the cursor at its start, so the converted position there is 0.

The conversion has to read maximum_ before it is overwritten, so that assignment moves below it. It runs only when the maximum differs, because set() stops a running animation, and a glide on an unchanged ruler should carry on as it does now. A test should pin that painter().cursorX is the same just before and just after setAlbums changes the maximum, within rounding, and that cursor().target() is the new album's position. It should also cover a change of maximum in the middle of a glide, and a first list that arrives after an empty one with maximum 0.

@@ -18,6 +18,19 @@
 #include "ui/theme.h"
 
 namespace library {
+
+namespace {
+
+// The position that lies, on a ruler with the maximum `to`, at the px where `position` lies on one
+// with the maximum `from`. unit() is the track's width divided by the maximum, so the width cancels
+// out. A ruler without a length draws its cursor at the start, hence 0.
+double carriedOver(double position, double from, double to)
+{
+    if (from <= 0 || to <= 0) return 0;
+    return position * to / from;
+}
+
+}  // namespace
 
 Timeline::Timeline(QList<double> positions, double maximum, int current, Pick onPick, Label label,
                    QList<TimelineTick> ticks, QWidget* parent)
@@ -41,11 +54,14 @@
 void Timeline::setAlbums(QList<double> positions, double maximum, int current, QList<TimelineTick> ticks)
 {
     positions_ = std::move(positions);
-    maximum_ = maximum;
     current_ = current;
     ticks_ = std::move(ticks);
     // cursor_ holds an album position, not pixels; painter() multiplies it by unit(), so a resize
-    // moves the cursor without a new animation.
+    // moves the cursor without a new animation. A new maximum changes unit() too, so the cursor is
+    // first converted to the new ruler and glides from the place where it was drawn. With the same
+    // maximum it is left alone, as set() would stop a running glide.
+    if (maximum != maximum_) cursor_.set(carriedOver(cursor_.value(), maximum_, maximum));
+    maximum_ = maximum;
     cursor_.animateTo(currentPosition(), theme::ruler::cursorMs, motion::Curve::easeOutCubic());
     update();
 }
